The geometry tests exercise most segments and quads in one direction only. The length check, the side-of-line check and the crossing cases never run a segment back from its end to its start. The diamond used for quad crossing and rectangle overlap is listed clockwise only, although either winding is accepted. Extend the tests so that delta, length, side and crossing are also pinned for segments given the opposite way round, and so that the diamond's crossing and overlap expectations hold in both windings. A mistake that depends on direction should then fail a test.

Segments and quads both carry an order that callers choose freely: a segment has a start and an end, and a quad lists its corners in one of two windings. Some results must follow that order and others must ignore it. The tests say little about which is which, so an error that appears only for the opposite order could slip through.

The crossing test already swaps the roles of the two segments, calling `Intersects` on `b` with `a` as the argument. That is not the same as reversing one of them. In the case named MeetAtEndPoints, `a` runs from (0, 0) to (5, 5) and `b` from (5, 5) to (10, 0), so the end of one always touches the start of the other, whichever object receives the call. Two segments that share a start, or share an end, are a different situation for any code that compares a position along each segment with its limits.

With reversal that case covers the rest. Reversed `a` starts at (5, 5), exactly where `b` starts. Against the original `a`, reversed `b` ends at (5, 5), where `a` also ends. With both reversed, the start of `a` meets the end of `b`. The expected answer is still true, because `Segment::Intersects` promises true for segments that meet at an end point and says nothing about direction. The case named Cross simply has to stay true with (10, 10) to (0, 0) in place of (0, 0) to (10, 10).

I therefore reuse the `crosses` flag of each parameter and add a second parameterised test beside the existing one. Adding reversed entries to the `testing::Values` list would also work, but it would repeat coordinates by hand, and a case added later would need its mirror images written too. A second `TEST_P` gets them automatically and shows by its name that direction is what broke. Parallel and collinear inputs need no exception, since the contract says they never intersect and reversing a segment leaves it on the same line.

Reversing is needed in three tests, so I put it in one small helper, `Reversed`, which builds a `math::Segment` with its end points exchanged. It stays local to the tests because nothing suggests that the program itself needs such an operation. For (1, 2) to (4, 6), the reversed segment has a delta of (-3, -4), a squared length of 25 and a length of 5. The first result must follow the direction and the other two must not, so I write all of these as literal values instead of comparing one computed result with another.

`Side` is the result where reversal needs the most care, because it is not a plain change of sign. At present `segment.Side` gives 1 at (5, -1), and -1 at (5, 1), (5, 0) and (10, 0). For the reversed segment the normal points to +y, so (5, 1) becomes 1 and (5, -1) becomes -1. The points with y equal to 0 lie on the line, and there the answer must remain -1. I check the middle and both end points, so that an implementation which merely negated the result would fail.

For quads, the square already exists as `kClockwise` and `kAnticlockwise`, and `Contains` loops over both. The diamond does not get the same treatment: the crossing and overlap tests each build their own local copy with the corners (5, 0), (10, 5), (5, 10), (0, 5), which is a single winding. I define the diamond once per winding next to the squares and use the same loop form, which also removes the duplicated local variable.

The quad expectations can stay word for word, because neither result is defined through the inside of the quad. `Quad::Intersects` asks whether a segment crosses any edge, and `Quad::Overlaps` asks whether a corner lies in the rectangle or an edge touches it. Take the rectangle from (6, 6) to (20, 20). The edge between (10, 5) and (5, 10) enters it at (9, 6) and leaves at (6, 9). The clockwise diamond runs that edge from (10, 5) to (5, 10) and the anticlockwise one runs it back, yet the overlap is true for both.

The false expectations matter just as much in the second winding. The rectangle from (4, 4) to (6, 6) lies wholly inside the diamond without touching an edge, and by definition that is no overlap. An implementation that decided this through the side of an edge might get it right for one winding only. The segment from (4, 5) to (6, 5), also wholly inside, plays the same role for crossing.

I considered turning the quad tests into a parameterised suite so that a failure names the winding. With two shapes and a loop already used for `Contains`, that seems more machinery than the gain justifies. The limitation is that a failed check inside the loop reports its line but not which diamond was in use. Only test code is affected, and the existing expectations all remain.

@@ -15,6 +15,19 @@
     EXPECT_FLOAT_EQ(segment.Length(), 5);
 }
 
+// The same segment run from its end to its start.
+math::Segment Reversed(const math::Segment& segment) {
+    return math::Segment(segment.x1, segment.y1, segment.x0, segment.y0);
+}
+
+TEST(Segment, ReversingNegatesDeltaAndKeepsLength) {
+    const math::Segment reversed = Reversed({1, 2, 4, 6});
+    EXPECT_FLOAT_EQ(reversed.Delta().x, -3);
+    EXPECT_FLOAT_EQ(reversed.Delta().y, -4);
+    EXPECT_FLOAT_EQ(reversed.LengthSquared(), 25);
+    EXPECT_FLOAT_EQ(reversed.Length(), 5);
+}
+
 struct CrossingCase {
     const char* name;
     math::Segment a;
@@ -27,6 +40,14 @@
 TEST_P(SegmentCrossingTest, IntersectsEitherWay) {
     EXPECT_EQ(GetParam().a.Intersects(GetParam().b), GetParam().crosses);
     EXPECT_EQ(GetParam().b.Intersects(GetParam().a), GetParam().crosses);
+}
+
+TEST_P(SegmentCrossingTest, DirectionDoesNotMatter) {
+    const math::Segment reversed_a = Reversed(GetParam().a);
+    const math::Segment reversed_b = Reversed(GetParam().b);
+    EXPECT_EQ(reversed_a.Intersects(GetParam().b), GetParam().crosses);
+    EXPECT_EQ(GetParam().a.Intersects(reversed_b), GetParam().crosses);
+    EXPECT_EQ(reversed_a.Intersects(reversed_b), GetParam().crosses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +70,13 @@
     EXPECT_EQ(segment.Side({5, 1}), -1);
     EXPECT_EQ(segment.Side({5, 0}), -1);
     EXPECT_EQ(segment.Side({10, 0}), -1);
+    // Running back along -x the normal points to +y; the line itself stays -1.
+    const math::Segment reversed = Reversed(segment);
+    EXPECT_EQ(reversed.Side({5, 1}), 1);
+    EXPECT_EQ(reversed.Side({5, -1}), -1);
+    EXPECT_EQ(reversed.Side({5, 0}), -1);
+    EXPECT_EQ(reversed.Side({10, 0}), -1);
+    EXPECT_EQ(reversed.Side({0, 0}), -1);
     EXPECT_EQ(math::Segment(2, 2, 2, 2).Side({0, 0}), -1);
 }
 
@@ -56,6 +84,10 @@
 // inside on the -1 side of every edge, anticlockwise on the +1 side.
 const math::Quad kClockwise(0, 0, 10, 0, 10, 10, 0, 10);
 const math::Quad kAnticlockwise(0, 0, 0, 10, 10, 10, 10, 0);
+
+// A diamond, likewise in both windings, whose edges all run diagonally.
+const math::Quad kClockwiseDiamond(5, 0, 10, 5, 5, 10, 0, 5);
+const math::Quad kAnticlockwiseDiamond(5, 0, 0, 5, 5, 10, 10, 5);
 
 TEST(Quad, ContainsWorksForBothWindings) {
     for (const math::Quad& quad : {kClockwise, kAnticlockwise}) {
@@ -84,22 +116,24 @@
 }
 
 TEST(Quad, IntersectsOnlySegmentsCrossingAnEdge) {
-    const math::Quad diamond(5, 0, 10, 5, 5, 10, 0, 5);
-    EXPECT_TRUE(diamond.Intersects({-1, 5, 11, 5}));
-    EXPECT_TRUE(diamond.Intersects({5, 5, 5, 20}));
-    EXPECT_FALSE(diamond.Intersects({4, 5, 6, 5}));  // wholly inside
-    EXPECT_FALSE(diamond.Intersects({0, 0, 1, 1}));  // in the rectangle's corner, outside
+    for (const math::Quad& diamond : {kClockwiseDiamond, kAnticlockwiseDiamond}) {
+        EXPECT_TRUE(diamond.Intersects({-1, 5, 11, 5}));
+        EXPECT_TRUE(diamond.Intersects({5, 5, 5, 20}));
+        EXPECT_FALSE(diamond.Intersects({4, 5, 6, 5}));  // wholly inside
+        EXPECT_FALSE(diamond.Intersects({0, 0, 1, 1}));  // in the rectangle's corner, outside
+    }
 }
 
 TEST(Quad, OverlapsRectangles) {
-    const math::Quad diamond(5, 0, 10, 5, 5, 10, 0, 5);
-    EXPECT_TRUE(diamond.Overlaps({4, -1, 6, 1}));     // holds a corner
-    EXPECT_TRUE(diamond.Overlaps({6, 6, 20, 20}));    // an edge passes through
-    EXPECT_TRUE(diamond.Overlaps({-5, -5, 15, 15}));  // holds the whole quad
-    EXPECT_FALSE(diamond.Overlaps({0, 0, 1, 1}));
-    EXPECT_FALSE(diamond.Overlaps({11, 0, 12, 10}));
-    // Wholly inside, touching no edge: by definition no overlap.
-    EXPECT_FALSE(diamond.Overlaps({4, 4, 6, 6}));
+    for (const math::Quad& diamond : {kClockwiseDiamond, kAnticlockwiseDiamond}) {
+        EXPECT_TRUE(diamond.Overlaps({4, -1, 6, 1}));     // holds a corner
+        EXPECT_TRUE(diamond.Overlaps({6, 6, 20, 20}));    // an edge passes through
+        EXPECT_TRUE(diamond.Overlaps({-5, -5, 15, 15}));  // holds the whole quad
+        EXPECT_FALSE(diamond.Overlaps({0, 0, 1, 1}));
+        EXPECT_FALSE(diamond.Overlaps({11, 0, 12, 10}));
+        // Wholly inside, touching no edge: by definition no overlap.
+        EXPECT_FALSE(diamond.Overlaps({4, 4, 6, 6}));
+    }
 }
 
 }  // namespace
